When tap areas overlap at the same depth, a tap goes to the object made last, even if an earlier object's own sprite has a higher sorting order and is drawn over it. The tap should go to the object with the higher order, so players hit what they see. Depth should still decide first, and creation order should settle remaining ties.

In `dispatchPointerTap()` the loop keeps the candidate with the smallest z, and its `<=` comparison gives equal depths to the object that comes later in creation order. The comment justifies this by saying that the object made last draws on top. That is not true once sprites set a sorting order, because `SpriteRenderer::sortingOrder` puts a sprite over renderers with a lower order regardless of when its object was made. The player can then tap a visible sprite and trigger the object hidden beneath it.

I compare the sorting order only when the depths are equal. Letting the order outrank z would change which object wins at different depths, and nothing here calls for that. Creating objects in drawing order would avoid the conflict, but creation order also decides lookups, so it is a poor way to express what is on top. Remembering the winner's z and order beside `hit` keeps this a single walk with no sorting.

An object may have a tap area but no `SpriteRenderer`. I treat it as order 0, which is the default of `sortingOrder`, so it ties with an ordinary sprite and creation order decides, as it does today. Only the object's own sprite counts: one on a child, or a `LineRenderer`, does not affect the choice. The opening comment of the file says that creation order picks between equal tap areas, so it has to mention the sprite order too. Scenes with overlapping areas of different orders will respond differently, and it still has to be checked that none of them relies on the present result.

Take two overlapping areas at z 0, the first made with order 5 and the second with order 0. A tap inside both hits the second today and will hit the first. If both have order 0, the second wins before and after. If the order 5 object is at z 1 and the other at z 0, the one at z 0 wins in both versions. A test should pin down these three cases, plus a pair where the area without a sprite is made last and still beats a sprite of order 0.

@@ -2,9 +2,9 @@
  * Owns the game objects and drives them through scene loads and frames. A frame advances time and
  * input, delivers a tap, then runs starts, updates, timers and late updates, and ends by freeing
  * destroyed objects and loading a requested scene. Creation order, held in `order_`, decides
- * lookups and which of two equal tap areas wins. Destroying an object marks its tree at once but
- * frees it at the end of the frame, so pointers to it last until then; a scene load frees
- * everything immediately.
+ * lookups and, between tap areas equal in depth and sprite order, which one wins. Destroying an
+ * object marks its tree at once but frees it at the end of the frame, so pointers to it last until
+ * then; a scene load frees everything immediately.
  */
 #include "engine/world.h"
 
@@ -390,8 +390,11 @@
   }
   const Vec2 screen = input_.pressPosition();
   const Vec3 point = camera->screenToWorld({screen.x, screen.y, 0});
-  // The nearest area to the viewer wins (smallest z), then the one made last, which draws on top.
+  // The nearest area to the viewer wins (smallest z), then the one whose sprite has the highest
+  // sorting order, which draws on top, then the one made last.
   GameObject* hit = nullptr;
+  float hitZ = 0;
+  std::int32_t hitOrder = 0;
   for (GameObject* o : order_) {
     if (o->isTemplate_ || o->destroyPending_ || !o->activeInHierarchy()) {
       continue;
@@ -400,10 +403,16 @@
     if (area == nullptr || !area->contains(point)) {
       continue;
     }
-    // The walk follows creation order, so `<=` hands ties to the later object: with areas at z 0,
-    // 0 and 1, the second is hit.
-    if (hit == nullptr || o->transform_.position().z <= hit->transform_.position().z) {
+    const float z = o->transform_.position().z;
+    // Without a sprite of its own an object counts as order 0, a sprite's default.
+    const auto* sprite = o->getComponent<SpriteRenderer>();
+    const std::int32_t order = sprite != nullptr ? sprite->sortingOrder : 0;
+    // The walk follows creation order, so `>=` hands ties to the later object: with areas of one
+    // order at z 0, 0 and 1, the second is hit.
+    if (hit == nullptr || z < hitZ || (z == hitZ && order >= hitOrder)) {
       hit = o;
+      hitZ = z;
+      hitOrder = order;
     }
   }
   if (hit != nullptr) {
